Some checks in the store tests can pass or fail for a reason other than the one they name. The raw SQLite steps that prepare a foreign file and a damaged dictionary ignore their results, so a failed step goes unnoticed. The subword search is tried only with values that must find nothing, and the exclusive-open test only ever sees a refusal. Please make a failed preparation step show up as such, confirm that the subword search finds stored subwords, and confirm that an exclusive holder can still read and that others can open the file once it is released.

These checks share one weakness: each expects a refusal or an empty result, and nothing beside it proves that the refusal or the emptiness has the intended cause. A negative check is only as good as the state it starts from. Three spots need attention: the files prepared through plain SQLite, the subword query in BoundValuesAreOnlyValues, and ExclusiveKeepsOthersOut.

The raw SQLite steps are the clearest bug. For the foreign file, the test calls sqlite3_open, sqlite3_exec with CREATE TABLE Words(Word TEXT), and sqlite3_close, and it discards all three results. The point of that file is that it is valid SQLite and even has a Words table. If the CREATE TABLE fails, the file no longer has that property, yet the test goes straight on to expect NotADictionary. The junk file of 4096 'x' bytes is expected to give the same number, so the number alone cannot tell a proper foreign file from a broken one.

The damaged dictionary has the opposite symptom. If DROP TABLE sound returns SQLITE_BUSY today, that code is thrown away and the table stays. Database::open then probably succeeds, and the storeError helper reports "no StoreError 3343". That does fail the test, but it blames the store for missing damage that was never done. With the result checked, the first failure shows SQLITE_BUSY against SQLITE_OK together with SQLite's own message, which is where the reader should start.

Both places run the same open, exec and close sequence, so I put it into a small helper, runRawSql, next to storeError. Wrapping each of the six calls in its own EXPECT would also work, but it would repeat the same handling twice and leave the shared raw pointer in the test body. I use EXPECT rather than ASSERT because the close has to happen whatever came before it: SQLite normally hands back a handle even when the open fails, and that handle still needs sqlite3_close. The exec runs only when the open returned SQLITE_OK.

The error text is safe to stream in each case. sqlite3_errmsg accepts the handle of a failed open, and it also copes with a null handle by returning a fixed text. The message is evaluated only when the comparison fails, and the exec message is read before the close, so it still belongs to the failing call. Checking the close as well is worthwhile, because SQLITE_BUSY from sqlite3_close would mean that a connection stays open on a file that the store is about to open.

In BoundValuesAreOnlyValues, each hostile value must make the SubWords query return nothing. Take "bank'" as the value: the present check sees an empty list and passes. It would pass just as well if the SubWords table had no rows, or if the comparison on SubWord never matched anything. I therefore need a stored value that goes through the same query text and does return a row, so I name the query once and use it for both kinds of value.

The fixture calls addSubWord with "river bank" and "banks", each with bank1 as its headword. Under the new checks, "river bank" has to return the single HWord bank1, and "BANKS" has to return bank1 too, because the store compares text with = without regard to case. Reading the hword field also pins which column carries the headword, since for "banks" the Word column holds "banks" itself. The hostile loop keeps its four values and both of its isEmpty checks.

ExclusiveKeepsOthersOut opens the file exclusively and expects FileInUse from a second open. It never shows that the refused call would succeed without the holder, nor that the holder can use what it holds. A store that left the file locked for good after an exclusive open would pass today. I put first into its own block, so that its connection closes when the block ends, and then make the same open again with identical arguments.

I prefer reading a row to checking isOpen alone, because a successful query shows that the connection really reaches the data. The dictionary in this test has no words today, so count(*) from Words would give 0, and 0 is also what toInt returns for an unusable value. One added word, bank1, turns the expected count into 1. The holder reads that count after the refused attempt, which also shows that the attempt did not disturb it, and the later shared connection reads the same 1.

One lifetime detail matters here: recordsets keep the connection alive after the last Database copy goes. The Recordset inside the block therefore must not outlive the block, otherwise it could hold the lock for longer than intended. I leave out a second exclusive attempt and an exclusive open against a shared holder. The first adds little to the refusal that is already checked, and the second depends on locking behaviour that still has to be checked.

@@ -41,6 +41,21 @@
     // comparison of the message fail as well.
     ADD_FAILURE() << "no StoreError " << number;
     return {};
+}
+
+// Runs one statement on the file at path through plain SQLite, past the store. A step that SQLite
+// refuses fails the test here, so the check that follows is not taken for the culprit and cannot
+// pass on a file that was never prepared.
+void runRawSql(const QString& path, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    }
+    // A handle comes back even from a failed open and has to be closed as well.
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
 }
 
 // Each test gets a fresh directory and dictionary, so edits made to Options in one test never
@@ -130,12 +145,17 @@
 
 TEST_F(DatabaseTest, BoundValuesAreOnlyValues)
 {
+    // The subword search does find stored subwords, whatever their case, so an empty result in the
+    // loop below is down to the value.
+    const QString subWordSearch = QStringLiteral("Select SubWord,Word,HWord from SubWords Where SubWord = ?");
+    EXPECT_EQ(column(subWordSearch, {QStringLiteral("river bank")}, "hword"), QStringList({"bank1"}));
+    EXPECT_EQ(column(subWordSearch, {QStringLiteral("BANKS")}, "hword"), QStringList({"bank1"}));
     // A quote, a bracket or SQL in a value finds nothing and raises nothing.
     for (const QString& evil : {QStringLiteral("bank'"), QStringLiteral("bank]"), QStringLiteral("x' or '1'='1"),
                                 QStringLiteral("'; DROP TABLE Words; --")}) {
         // Both the pattern form and the '=' form of each hostile string must match nothing.
         EXPECT_TRUE(column(kWordSearch, {evil + "[1-9]", evil}, "word").isEmpty()) << evil.toStdString();
-        EXPECT_TRUE(column("Select SubWord,Word,HWord from SubWords Where SubWord = ?", {evil}, "word").isEmpty());
+        EXPECT_TRUE(column(subWordSearch, {evil}, "word").isEmpty()) << evil.toStdString();
     }
     // An unclosed bracket in a pattern matches nothing (also through the index range).
     EXPECT_TRUE(column(kWordSearch, {QStringLiteral("bank[1-9"), QStringLiteral("x")}, "word").isEmpty());
@@ -281,10 +301,7 @@
     const QString plain = dir.filePath("plain.db");
     // A plain SQLite file that has a Words table but lacks the gate, so it must still be refused
     // as not a dictionary.
-    sqlite3* raw = nullptr;
-    sqlite3_open(plain.toUtf8().constData(), &raw);
-    sqlite3_exec(raw, "CREATE TABLE Words(Word TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    runRawSql(plain, "CREATE TABLE Words(Word TEXT)");
     storeError(StoreError::NotADictionary, [&] { Database::open(plain, false, false, kConnect); });
     const QString junk = dir.write("junk.dll", QByteArray(4096, 'x'));
     storeError(StoreError::NotADictionary, [&] { Database::open(junk, false, false, kConnect); });
@@ -292,9 +309,7 @@
     storeError(StoreError::NotADictionary, [&] { Database::open(emptyFile, false, false, kConnect); });
 
     // Our gate with one of our tables gone: the right password opens nothing, and the message names it.
-    sqlite3_open(path.toUtf8().constData(), &raw);
-    sqlite3_exec(raw, "DROP TABLE sound", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    runRawSql(path, "DROP TABLE sound");
     EXPECT_EQ(storeError(StoreError::NotADictionary, [&] { Database::open(path, false, false, kConnect); }),
               QStringLiteral("The dictionary '%1' is damaged: its table sound is missing.").arg(path));
     // With a wrong password the error stays NotValidPassword, so the password is checked before
@@ -308,10 +323,19 @@
     const QString path = dir.filePath("dict.db");
     {
         DictionaryWriter writer(path, QStringLiteral("zulop"));
+        // One word, so that a count of 1 below shows a connection that really reads the file.
+        writer.addWord(QStringLiteral("bank1"), QStringLiteral("money house"), 1);
         writer.finish();
     }
-    // first is kept alive for the rest of the test, so it still holds the file while the second
-    // open is attempted.
-    const Database first = Database::open(path, true, false, kConnect);
-    storeError(StoreError::FileInUse, [&] { Database::open(path, false, false, kConnect); });
-}
+    {
+        // first is kept alive to the end of this block, so it still holds the file while the second
+        // open is attempted.
+        const Database first = Database::open(path, true, false, kConnect);
+        storeError(StoreError::FileInUse, [&] { Database::open(path, false, false, kConnect); });
+        // The holder itself is not shut out and still reads after the refused attempt.
+        EXPECT_EQ(first.openRecordset("select count(*) from Words").field(0).toInt(), 1);
+    }
+    // With first gone, the same open that was refused above succeeds, so it was first that kept it out.
+    const Database second = Database::open(path, false, false, kConnect);
+    EXPECT_EQ(second.openRecordset("select count(*) from Words").field(0).toInt(), 1);
+}
